The fuzz target for the second-tier cache files loads "mnpayments.dat" with the full clean-up in a single step. The node's start-up cannot always do that. It may load the file before the chain is known, apply only the storage window, and judge the vote heights later.

Let the first input byte, through a bit it ignores today, choose that two-step load for the payments file. The store between the two steps must survive a dump and a read-back, and the later clean-up must add no votes. Inputs without that bit, and the other three files, should behave as they do now.

The target claims to load the cache files as start-up loads them, but for the payments file it builds a `CMasternodePaymentsCache`. The clean-up of that type drops the votes whose heights intake refuses and applies the storage window, both inside `Load`. The node also has `CMasternodePaymentsStartupCache`, whose clean-up after a load applies the storage window alone, because a re-index connects the chain only at the end of the block import. No input to the present target can reach that second type.

The gap matters because the two loads leave different stores behind. After the one-step load, a vote for a height far ahead of the tip is gone before any other code sees it. After the start-up load, the same vote stays in the store until the heights are judged. If the node shuts down in that interval, it probably writes the store out with those votes still in it. That state deserves the same dump and read-back guarantee as the cleaned one.

The first byte has room for the choice. The present code uses `data[0] & 3` for the file and `data[0] & 4` for the envelope, and it reads no other bit. I take the bit with value 8 for the two-step load. The file numbers and the envelope bit keep their meaning, so an input whose first byte is below 8 takes the same path as before.

I decode the byte once, into a small `InputChoice` with `nKind`, `fEnvelope` and `fStartupLoad`. With a third meaning in the byte, repeating masks at every use would get hard to follow. `fStartupLoad` is true only when `nKind` is 1, so the rest of the function can test one flag and cannot run the payments step for another file. For the other three files the bit stays without effect.

An alternative is to replace the one-step payments load with the start-up one. That would lose coverage, because the immediate clean-up is still a distinct path that sees the raw votes in a different order: heights first, then the window. Another alternative is to run both loads on every payments input, but that doubles the work per input and makes a failure harder to attribute to one path. A bit keeps both paths reachable and lets the fuzzer choose between them.

For the second step I call `MasternodePaymentsCacheOps::CleanAfterLoad` on the store, which judges the heights and then applies the storage window once more. Calling only `DropLoadedVotesIntakeRefuses` would be closer to what start-up is documented to do. However, the bounds check that follows was written for a store that has had both parts in that order. Repeating the window keeps the check on the same footing, and I do not have to assume that the two parts can be swapped freely.

The dump, read-back and second dump at the end of the function move into `CheckRoundTrip`, since they now run at two moments. The function takes the `CacheFile` and uses its content object, so `MakeFresh` gives an object of the matching type for either load. In the two-step case it runs once between the steps and once at the end. In every other case it runs once, at the end, with the same four checks as today.

The deferred clean-up also gets a check of its own. I collect the vote hashes before it and require every hash left afterwards to be among them. A clean-up that invents a vote, or stores one under a different hash, would fail there. I make no such demand of the tallies by height, because the clean-up might rebuild them from the votes, and that would still have to be checked. I also do not require both loads to end in identical stores, for the same reason.

Take a first byte of 13, followed by sound payments content that holds one vote for height tip + `PAYMENT_VOTE_FUTURE` + 1. Today `13 & 3` is 1 and `13 & 4` is set, so the content is wrapped in an envelope and loaded in one step. The vote is dropped inside `Load`, exactly as with a first byte of 5. With the new choice, the vote survives `Load`, is written and read back in `CheckRoundTrip`, and is dropped by the second step. `CheckIntakeBounds` then finds no vote beyond the window. A first byte of 5 still gives the one-step load.

A first byte of 14 shows the other side. `14 & 3` is 2, so the governance file is picked, the envelope bit is set, and `fStartupLoad` is false although the bit with value 8 is set. The run is the same as with a first byte of 6, today and afterwards. A file that the loader refuses still returns 0 straight after `Load`, before either new step, so refused payments files cost nothing extra.

There are two limits. In this target the tip height is already known when the file loads, so the two-step load reproduces the order of the clean-up but not a node without a chain. The other is the saved corpus: a payments input whose first byte happens to have the bit with value 8 set now exercises the two-step load. Its content is still interpreted the same way, so it remains a useful seed, and clearing the bit brings back the old path.

Useful seeds would pin both paths with the same sound payments content behind first bytes 5 and 13. The content should hold one vote inside the window, one beyond it and one too old for storage. The comment at the top of the target has to describe the new choice too, since it lists what the first byte selects. Beyond that, the only support needed is the standard `<set>` header for the hashes.

@@ -5,8 +5,11 @@
 // indexes, the first tip to every layer), dumped as at shutdown, read back (which must succeed)
 // and dumped again to the very same bytes. The first input byte picks the file and whether the
 // rest is the whole file or the content of a sound envelope (kind, network and checksum right),
-// which carries it past the envelope's checks into the stores' readers. What a load keeps must
-// obey the bounds the stores' intake of peer messages obeys.
+// which carries it past the envelope's checks into the stores' readers. For the payments file it
+// also picks between the load with its full clean-up and start-up's load in two steps, which
+// judges the votes' heights only afterwards; the store between the steps must survive a dump and
+// a read as well. What a load keeps must obey the bounds the stores' intake of peer messages
+// obeys.
 #include "chainparams/chainparams.h"
 #include "chainfixture/block_file.h"
 #include "crypto/hash.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,30 @@
     std::unique_ptr<CCacheContent> content;
 };
 
-CacheFile Pick(int nKind)
-{
-    switch (nKind) {
+// What the first input byte picks: the file (its two lowest bits), the sound envelope (4) and, for
+// the payments file alone, start-up's load in two steps (8). The other bits mean nothing.
+struct InputChoice {
+    explicit InputChoice(uint8_t nByte)
+        : nKind(nByte & 3), fEnvelope((nByte & 4) != 0), fStartupLoad(nKind == 1 && (nByte & 8) != 0)
+    {
+    }
+
+    const int nKind;
+    const bool fEnvelope;
+    const bool fStartupLoad;
+};
+
+CacheFile Pick(const InputChoice& choice)
+{
+    switch (choice.nKind) {
     case 0:
         return {MasternodeListCacheFile(), "magicMasternodeCache",
                 std::make_unique<CMasternodeListCache>(masternodeRegistry)};
     case 1:
+        if (choice.fStartupLoad) {
+            return {MasternodePaymentsCacheFile(), "magicMasternodePaymentsCache",
+                    std::make_unique<CMasternodePaymentsStartupCache>(masternodePayments)};
+        }
         return {MasternodePaymentsCacheFile(), "magicMasternodePaymentsCache",
                 std::make_unique<CMasternodePaymentsCache>(masternodePayments)};
     case 2:
@@ -115,37 +136,66 @@
     }
 }
 
-struct FilesNode {
-    fuzz::SecondTier tier;
-    CConnman connman;
-    const int64_t nBaseTime = GetTime();
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static FilesNode fuzz;
-    if (size == 0) return 0;
-    SetMockTime(fuzz.nBaseTime);
-    fuzz.tier.Reset(MASTERNODE_SYNC_FINISHED, false, fuzz.connman);
-
-    CacheFile cache = Pick(data[0] & 3);
-    const std::vector<unsigned char> bytes =
-        data[0] & 4 ? Envelope(cache.strMagicText, data + 1, size - 1) : std::vector<unsigned char>(data + 1, data + size);
-    fuzz::WriteFile(cache.file.GetPath(), bytes.data(), bytes.size());
-    if (!cache.file.Load(*cache.content)) return 0;
-    CheckIntakeBounds(data[0] & 3);
-    // Start-up's steps after the loads: governance's indexes, then the first tip to every layer.
-    governance.PrepareIndexesOnLoad();
-    masternodeRegistry.Check();
-    fuzz::NotifyActiveTip(fuzz.connman);
-
+// The store dumped as at shutdown, read back into a fresh one and dumped again: the same bytes.
+void CheckRoundTrip(CacheFile& cache)
+{
     Check(cache.file.Dump(*cache.content));
     const std::vector<unsigned char> first = chainfixture::ReadFileBytes(cache.file.GetPath().string());
     const std::unique_ptr<CCacheContent> again = cache.content->MakeFresh();
     Check(cache.file.Read(*again, true) == CACHE_READ_OK);
     Check(cache.file.Dump(*again));
     Check(chainfixture::ReadFileBytes(cache.file.GetPath().string()) == first);
+}
+
+std::set<uint256> PaymentVoteHashes()
+{
+    std::set<uint256> hashes;
+    LOCK(masternodePayments.cs_mapMasternodePaymentVotes);
+    for (const auto& [hash, vote] : masternodePayments.mapMasternodePaymentVotes) hashes.insert(hash);
+    return hashes;
+}
+
+// The second step of start-up's payments load, once the chain is known: the heights are judged.
+// It may take votes away but never adds one.
+void FinishStartupLoad()
+{
+    const std::set<uint256> loaded = PaymentVoteHashes();
+    MasternodePaymentsCacheOps::CleanAfterLoad(masternodePayments);
+    for (const uint256& hash : PaymentVoteHashes()) Check(loaded.count(hash) != 0);
+}
+
+struct FilesNode {
+    fuzz::SecondTier tier;
+    CConnman connman;
+    const int64_t nBaseTime = GetTime();
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static FilesNode fuzz;
+    if (size == 0) return 0;
+    SetMockTime(fuzz.nBaseTime);
+    fuzz.tier.Reset(MASTERNODE_SYNC_FINISHED, false, fuzz.connman);
+
+    const InputChoice choice(data[0]);
+    CacheFile cache = Pick(choice);
+    const std::vector<unsigned char> bytes =
+        choice.fEnvelope ? Envelope(cache.strMagicText, data + 1, size - 1) : std::vector<unsigned char>(data + 1, data + size);
+    fuzz::WriteFile(cache.file.GetPath(), bytes.data(), bytes.size());
+    if (!cache.file.Load(*cache.content)) return 0;
+    if (choice.fStartupLoad) {
+        // A shutdown before the block import ends dumps the store with its heights not yet judged.
+        CheckRoundTrip(cache);
+        FinishStartupLoad();
+    }
+    CheckIntakeBounds(choice.nKind);
+    // Start-up's steps after the loads: governance's indexes, then the first tip to every layer.
+    governance.PrepareIndexesOnLoad();
+    masternodeRegistry.Check();
+    fuzz::NotifyActiveTip(fuzz.connman);
+
+    CheckRoundTrip(cache);
     return 0;
 }
